The advertisement strip gives the title, text and link one line each. When a line is too small for what it holds, the rest is simply cut off and the user has no way to read it. This matters most for the link, because a click on a line asks for that address to be opened. Resting the pointer on a cut line should show its full text in a tooltip, as plain text. A line that fits should get no such tooltip, and a tooltip must not keep showing an advertisement that has already been replaced.

`setLines` puts the title, the text and the link into `Label13`, `Label14` and `Label17` with `setText` and does nothing about their length. The constructor gives the labels fonts and connects `clicked`, but it sets no tooltip. If the string needs more room than the label has, the user sees only a part of it. The content texts come from the advertisement server, which may deliver up to a few hundred characters of text and a far longer link, so a cut line is a realistic case.

The simplest solution would be to call `setToolTip` on each label in `setLines`. Without a measurement, though, every short title would get a tooltip that repeats what is already readable. With one, the text would be measured at every change of advertisement, probably including the first one at start-up. `showServerTrouble` already puts off its own measuring because of its start-up cost, and I want to follow that. A stored decision could also become wrong if the label's size changes later.

So I decide when the pointer rests on the line. Qt sends the widget a `QEvent::ToolTip` at that moment, and a small event filter can answer it. The filter is a plain `QObject` subclass, `CutLineTip`, local to this source file. It needs no new member in `AdStrip` and no signals of its own, so it does not need `Q_OBJECT` either. Each filter is a child of the label it watches and is destroyed with it. For any other event, and for a line that fits, it passes the event on, so the label's normal handling still applies.

The test for a cut line has to work with and without word wrap. For an ordinary Qt label, the width of `minimumSizeHint` is the full text width without wrapping and the width of the widest unbreakable piece with wrapping. If that exceeds `width()`, something is cut at the side. A wrapped label can also run out of height, so when `hasHeightForWidth()` is true I compare `heightForWidth(width())` with `height()`. I assume that `ClickableLabel` keeps the usual label size hints, which still has to be checked.

Take a line 200 pixels wide without word wrap, holding a link that needs 260 pixels. Today the last 60 pixels are lost and hovering adds nothing. With the filter, 260 is greater than 200, so the tooltip shows the whole link. A title that needs 120 pixels on the same line gives a false comparison, and the filter leaves the event alone.

The advertisement's words come from outside, so a tooltip must not interpret them as markup. The server note already solves this by clipping the reason, escaping it and wrapping it in a `pre-wrap` paragraph. I move that expression into `plainTip` and use it in both places. A title such as `<b>Sale</b>` then appears in the tooltip with its angle brackets, and the server note's tooltip gets the same string as before. `ErrorBox::clip` still limits very long text to 2000 characters plus an ellipsis.

One new problem comes with the feature: a rotation can replace the advertisement while its tooltip is open. The tooltip would then describe a link that a click no longer opens. Before the new texts are set, `setLines` therefore calls `QToolTip::hideText()` if one of the three lines is under the pointer. I keep that condition because `hideText` acts on the application's current tooltip, which may belong to another control. The next hover reads `m_line->text()` afresh and so shows the new text.

A test should narrow a line, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to hold the escaped full text. With a wide line, the same event should open nothing. A third case should use text with markup characters. A check on the server note should confirm that its tooltip string is unchanged. Closing on rotation depends on the pointer's position and is probably easier to check by hand.

@@ -1,11 +1,52 @@
 #include "adstrip.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QToolTip>
 
 #include "errorbox.h"
 #include "fonts.h"
 #include "ui_adstrip.h"
+
+namespace {
+
+// Text from outside as a tooltip: clipped, and shown as the text it is, never as markup.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(ErrorBox::clip(text).toHtmlEscaped());
+}
+
+// Whether the line is too small for its text: too narrow for it (for its widest word when it
+// wraps), or too low for the wrapped rows.
+bool isCut(const QWidget* line) {
+    return line->minimumSizeHint().width() > line->width() ||
+           (line->hasHeightForWidth() && line->heightForWidth(line->width()) > line->height());
+}
+
+// Shows a line's whole text in a tooltip while the line is too small for it. Measured only
+// when the pointer rests on the line, so that a change of advertisement costs nothing more.
+class CutLineTip : public QObject {
+public:
+    // Owned by the line.
+    explicit CutLineTip(ClickableLabel* line) : QObject(line), m_line(line) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut(m_line))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           plainTip(m_line->text()), m_line);
+        return true;
+    }
+
+private:
+    ClickableLabel* m_line;
+};
+
+}  // namespace
 
 AdStrip::AdStrip(QWidget* parent) : QGroupBox(parent), m_ui(std::make_unique<Ui::AdStrip>()) {
     m_ui->setupUi(this);
@@ -17,8 +58,10 @@
     QPalette grey = m_ui->ServerNote->palette();
     grey.setColor(QPalette::WindowText, Qt::darkGray);
     m_ui->ServerNote->setPalette(grey);
-    for (ClickableLabel* l : {m_ui->Label13, m_ui->Label14, m_ui->Label17})
+    for (ClickableLabel* l : {m_ui->Label13, m_ui->Label14, m_ui->Label17}) {
         connect(l, &ClickableLabel::clicked, this, &AdStrip::lineClicked);
+        new CutLineTip(l);
+    }
 }
 
 AdStrip::~AdStrip() = default;
@@ -37,6 +80,9 @@
     // ago; the focus goes where Tab would take it.
     QWidget* focused = focusWidget();
     const bool lineFocused = focused && isAncestorOf(focused) && focused->hasFocus();
+    // A tooltip open over a line still shows the advertisement that is leaving.
+    for (const ClickableLabel* l : {m_ui->Label13, m_ui->Label14, m_ui->Label17})
+        if (l->underMouse()) QToolTip::hideText();
     m_ui->Label13->setText(title);
     m_ui->Label14->setText(text);
     m_ui->Label17->setText(link);
@@ -67,8 +113,7 @@
         m_notePlaced = true;
     }
     // The reason comes from the server: shown as the text it is, never as markup.
-    m_ui->ServerNote->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
-                                     .arg(ErrorBox::clip(reason).toHtmlEscaped()));
+    m_ui->ServerNote->setToolTip(plainTip(reason));
     m_ui->ServerNote->setAccessibleDescription(ErrorBox::clip(reason));
     m_ui->ServerNote->show();
 }
